In the matrix of average travel times, a pair line whose travel time cannot be read as a whole number still counts as a travel time of 0 minutes. One such line therefore pulls down the average of its origin-destination combination, and a combination with only such lines shows an average of 0 that nobody measured.

The average should cover only pairs with a readable travel time. Where pairs were found but none has one, the table, the summary line of the detail list and the report data should give no average: "-" in the texts and an empty field in the data. The pair count must keep including those lines.

`GemiddeldeDoorrijtijdenBepalen` pushes each matching line into `Regels` and adds `PaarDoorrijtijd(regel)` to `Som`. `PaarDoorrijtijd` returns 0 when characters 53-56 are not a whole number, so such a line adds nothing to the sum. `Gemiddelde` then divides `Som` by `Aantal()`, and that divisor includes the unreadable line. The comment beside the addition even says that this lowers the average. The fallback of 0 is harmless for the sum but wrong for the divisor, because a missing measurement is treated as a trip of zero minutes.

Take one combination with three lines whose travel times are 12, 13 and "x". At present `Som` is 25 and `Aantal()` is 3, so the average is 25/3, which rounds to 8. That is lower than either time that was actually read. If the average is taken over the two readable lines, it is 12.5, which rounds to the even number 12. Now take a combination whose single line has "x" as its travel time. Today the cell shows "0", and the data holds a numeric 0 with a count of 1. The new lines show "-" in the cell and leave the average field in the data empty, while the count stays 1.

The simplest alternative is to skip unreadable lines before they reach `Regels`. I reject it because the pair really was found: both posts matched, and the detail list prints the lines from `Regels`. Skipping the line would hide a found pair from the user and change the count in both the summary line and the data. The wrong part is only the divisor, so only the divisor should change. `Aantal()` therefore keeps its meaning as the number of pairs.

A separate counter in `RDoorrijtijdRelatie`, filled while the lines are distributed, would avoid reading the field again. That struct is declared in the header, though, and this change should stay within the implementation. I derive the number from `Regels` instead. Each line is cut and checked a few more times per report, but each check looks at no more than four characters, so the work stays linear in the number of lines.

The test for a readable time must use the same characters and the same trimming as the conversion, otherwise the sum and the divisor could disagree. I put that cut in one small helper, which both `PaarDoorrijtijd` and the new count use. `PaarDoorrijtijd` itself still returns 0 for unreadable text. The existing tests expect exactly that for a short line and for a line with an unreadable time, and the sum relies on it too.

A genuine travel time of 0 needs care. The field "0" is a whole number, so it still counts: times of 0 and 10 give 5, as they do now. This is why I check the text and not whether the value is zero. A line too short to have anything at position 53 yields an empty field and is treated as unreadable. When no line is readable, `Gemiddelde` passes a divisor of 0 to `AfrondenNaarEven`, which is declared to return 0 in that case. The method therefore stays safe to call, but the reports must not present that 0 as an average.

In `RapportDoorrijtijdenMatrix` the cell and the summary line should share one text, so the "-" for an empty combination and the "-" for a combination without readable times can come from the same place. The early `continue` must still depend on `Aantal()`. A combination with pairs but no average keeps its summary line with the count, and "-" takes the place of the number. The footer's explanation of "-" probably speaks only of pairs that were not found, and its wording still has to be checked against this second use.

A test should pin down the mixed case of 12, 13 and "x", with an average of 12 and a count of 3. It should also cover a combination with only unreadable times, checking the "-" cell, the "-" in the summary line and the empty data field beside a count of 1. A third case with a real 0 would guard against confusing zero with missing.

@@ -23,8 +23,27 @@
 
 namespace {
 
+// The travel-time field of a pair line: characters 53-56 with blanks trimmed.
+std::string DoorrijtijdVeld(std::string_view paarregel) { return Bijsnijden(Deel(paarregel, 53, 4)); }
+
+// The number of pairs the average is taken over: those whose travel time is a whole number.
+// A travel time of 0 counts; an empty or unreadable field does not.
+int AantalMetDoorrijtijd(const RDoorrijtijdRelatie& rel) {
+  int aantal = 0;
+  for (const std::string& paar : rel.Regels)
+    if (IsGeheelGetal(DoorrijtijdVeld(paar))) ++aantal;
+  return aantal;
+}
+
+// The average as the table and the detail list show it: "-" when there is no pair with a
+// readable travel time.
+std::string GemiddeldeTekst(const RDoorrijtijdRelatie& rel) {
+  if (AantalMetDoorrijtijd(rel) == 0) return "-";
+  return std::to_string(rel.Gemiddelde());
+}
+
 // Every combination of the matrix as data: its number of pairs and their average travel
-// time, the average empty where no pair was found (the "-" cell).
+// time, the average empty where no pair has a readable travel time (the "-" cell).
 RapportGegevens GemiddeldeDoorrijtijdenGegevens(const RGemiddeldeDoorrijtijden& g) {
   // Produces one row per row-column combination, in row-major order, including combinations
   // without pairs.
@@ -33,8 +52,9 @@
   for (std::size_t r = 0; r < g.Herkomstposten.size(); ++r)
     for (std::size_t k = 0; k < g.Bestemmingsposten.size(); ++k) {
       const RDoorrijtijdRelatie& rel = g.Relaties[r][k];
-      // Gemiddelde is called only when there is at least one pair, so it never divides by zero.
-      const Gegevensveld gemiddeld = rel.Aantal() > 0 ? Gegevensveld(rel.Gemiddelde()) : Gegevensveld(std::string());
+      // The count holds all pairs, also when none of them has a readable travel time.
+      const Gegevensveld gemiddeld =
+          AantalMetDoorrijtijd(rel) > 0 ? Gegevensveld(rel.Gemiddelde()) : Gegevensveld(std::string());
       d.Rijen.push_back({std::string(ZonderSlotspaties(g.Herkomstposten[r])),
                          std::string(ZonderSlotspaties(g.Bestemmingsposten[k])), rel.Aantal(), gemiddeld});
     }
@@ -43,10 +63,12 @@
 
 }  // namespace
 
-// Reads characters 53-56 with blanks trimmed; text that is not a number counts as 0.
-int PaarDoorrijtijd(std::string_view paarregel) { return NaarGetal(Bijsnijden(Deel(paarregel, 53, 4)), 0); }
+// Text that is not a whole number gives 0.
+int PaarDoorrijtijd(std::string_view paarregel) { return NaarGetal(DoorrijtijdVeld(paarregel), 0); }
 
-long long RDoorrijtijdRelatie::Gemiddelde() const { return AfrondenNaarEven(Som, Aantal()); }
+// Pairs without a readable travel time are left out of the divisor; they added 0 to the sum.
+// Without any readable travel time the result is 0.
+long long RDoorrijtijdRelatie::Gemiddelde() const { return AfrondenNaarEven(Som, AantalMetDoorrijtijd(*this)); }
 
 RGemiddeldeDoorrijtijden GemiddeldeDoorrijtijdenBepalen(const std::vector<std::string>& vergelijkingscontrole,
                                                         const std::vector<RWaarnemingspost>& posten) {
@@ -76,8 +98,8 @@
     if (r == rij.end() || k == kolom.end()) continue;
     RDoorrijtijdRelatie& rel = g.Relaties[r->second][k->second];
     rel.Regels.push_back(regel);
-    // A line with an unreadable travel time adds 0 to the sum but still counts as a pair, which
-    // lowers the average.
+    // A line with an unreadable travel time is kept as a pair and adds 0 to the sum; the average
+    // leaves it out.
     rel.Som += PaarDoorrijtijd(regel);
   }
   return g;
@@ -132,14 +154,11 @@
       // Every combination gets a heading in the detail list, even when it has no pairs.
       details.push_back(g.Herkomstposten[r] + " -> " + g.Bestemmingsposten[k]);
       for (const std::string& paar : rel.Regels) details.push_back("  " + paar);
-      // Empty combinations show "-" and get neither a summary line nor a blank line in the
-      // details.
-      if (rel.Aantal() == 0) {
-        tabel.Zet(k + 1, r + 4, "-");
-        continue;
-      }
-      const std::string gemiddeld = std::to_string(rel.Gemiddelde());
+      const std::string gemiddeld = GemiddeldeTekst(rel);
       tabel.Zet(k + 1, r + 4, gemiddeld);
+      // Empty combinations get neither a summary line nor a blank line in the details. Pairs
+      // without any readable travel time do get them, with "-" as their average.
+      if (rel.Aantal() == 0) continue;
       details.push_back(cat["AA00106"] + TekstUitlijnen("R", std::to_string(rel.Aantal()), " ", 7) +
                         std::string(25, ' ') + cat["AA00107"] + TekstUitlijnen("R", gemiddeld, " ", 4) + " " +
                         cat["AA00108"]);
